In the shop tests, the toy owners for backgrounds and pins are destroyed when the test body ends, while the skin rows registered from them still point to them during teardown. Registered rows should never outlive their owners, so teardown cannot read freed memory.

A row made by `ToyOwner::Row()` holds lambdas that capture the owner's `this`, and `GM_Utils::RegisterSkinOwner` keeps those lambdas in static state. The fixture comment already draws the conclusion for `balls`, which is a member for that reason. The `backgrounds` and `pins` owners break the same rule: each is a local variable of its test body. GoogleTest calls `TearDown` after the body returns, so the hub is stopped while the `BG_SB` or `PIN_PB` row points to a dead stack object.

Take the tabs test. At its closing brace `pins`, with `owned` holding "1", is destroyed, yet the `PIN_PB` row remains registered. If any shop object asks for the current skin while the scene is taken down, the lambda reads a destroyed string. I infer this from the lifetimes and do not know that such a read happens today; it would probably show up only under a sanitizer or after a change to the shop's teardown. With `pins` as a fixture member, the same question during teardown still gets "1".

Moving the two owners next to `balls` solves that half, but the rows would still outlive the fixture object itself, including the one for `balls`. The base `SetUp` does clear the rows, but only after it has refreshed the engine, which leaves a window at the start of the next test. I therefore also clear them in a `TearDown` override. It runs the base teardown first, so the hub stops while its rows are still valid, and then calls `ClearSkinOwners`. Clearing at the end of each test body instead would be easy to forget, and a failed `ASSERT` in the body would skip it.

The extra members change nothing for the other tests, because an owner has no effect until its row is registered, and only `balls` is registered in `SetUp`. The expectations stay as they are. A separate test for this would have to read a dead object to fail, so the fixture's structure is the better safeguard.

@@ -21,9 +21,12 @@
 
 class ShopTest : public ShopFixture {
  protected:
-  // The row registered from this owner captures its address, so it lives in the fixture and lasts
-  // through the test body.
+  // A registered row captures its owner's address, so the owners live in the fixture: a local of the
+  // test body would be gone before TearDown stops the hub. SetUp registers only `balls`; a test that
+  // wants one of the others registers it itself.
   ToyOwner balls;
+  ToyOwner backgrounds;
+  ToyOwner pins;
 
   // Ball skins on sale: one free and chosen, one for 500, one the game does not know.
   void SetUp() override {
@@ -45,6 +48,12 @@
     GM_Utils::RegisterSkinOwner(TypeItem::BALL_SB, balls.Row());
   }
 
+  // The rows go after the hub that reads them and before the owners they point to.
+  void TearDown() override {
+    ShopFixture::TearDown();
+    GM_Utils::ClearSkinOwners();
+  }
+
   // Coins are set after the boot and before the shop opens, so its labels and price checks start
   // from this amount.
   void OpenShopWith(int coins) {
@@ -58,7 +67,6 @@
 
 TEST_F(ShopTest, ShowsOnlyKindsWithCatalogueAndGame) {
   // Pins have a catalogue but no game; backgrounds have a game but no catalogue.
-  ToyOwner backgrounds;
   // A kind gets a tab only when both halves exist. This one has an owner but the reader returns
   // nullopt for it, while PIN_PB has a catalogue and no owner.
   GM_Utils::RegisterSkinOwner(TypeItem::BG_SB, backgrounds.Row());
@@ -197,7 +205,6 @@
 }
 
 TEST_F(ShopTest, TabsSwitchOnlyToAnotherTab) {
-  ToyOwner pins;
   pins.owned = {"1"};
   pins.current = "1";
   // Registered before the shop opens, so pins now have both catalogue and owner and get the second
